The Lam, Yeh and Alef converters pick a joined byte by its position in a set, and only comments keep the sets and tables in step. A table that loses an entry, holds a 0, or falls out of step with a mark list still builds and writes wrong text. Please make the build fail when a table read through a set has the wrong number of entries or a 0, when a mark that joins a Lam is missing from the bytes used up with it, or when the orders that the type 59 and type 60 rules rely on are broken. Conversion results must stay exactly as they are.

The converters here share one technique. A CCByteSet gives the position of a byte in a list, and that position indexes a table of joined forms. JoinedYeh does this with joined[k], and JoinedLam does it with withMadda[k], withHamza[k] and withHamzaBelow[k]. The list and the table are separate arrays, so their agreement is a rule that a maintainer has to remember.

The present code states that rule in a comment and does not enforce it. JoinedYeh says that a table needs six entries, none of them 0, but its parameter is a plain const BYTE*, so the length is gone by the time the function sees the table. The kYehs arrays in the converters are static const with an open size. An array with five entries is therefore accepted just like one with six.

The consequences differ with the mistake. If a kYehs table has only five entries, the last of the six Yehs before D0 reads past the end of the array, and whatever byte lies there is written. If an entry is 0, JoinedYeh returns 0, which its callers read as no match. The converter then goes on to the map, uses one byte instead of two, and leaves the tail to be converted on its own. Neither mistake stops the build.

A concrete input shows what has to be protected. In type 57, B6 before D0 gives k equal to 1, so JoinedYeh returns joined[1], which is C6, and the converter reports two bytes used. This is the result today, and it must be the result afterwards. If someone typed 0 in place of C6, the present code would build and write map[B6] with a count of 1. With the check in place, that table stops the build with a message that names the type and the table.

The natural place for the check is the build, because every value involved is known there. The sets are already constexpr, and the CCByteSet members Has and IndexOf are constexpr too. A runtime test in JoinedYeh or JoinedLam would need the table size as a further argument, would cost something for each converted byte, and would have no useful way to report a mistake, since the return value is the joined byte, or 0 for none. A static_assert has none of these drawbacks.

I also consider replacing the parallel arrays with lists of pairs, each holding an input byte and its joined form. That would remove the dependence on position altogether, but it does not fit well. kLam4 serves three tables in each of two converters, and kAlefJoined60 is deliberately read through two different sets. Pairs would repeat the input bytes many times and would need a new look-up. Keeping the arrays and checking them is the smaller step.

So I want one constexpr template, FitsSet, which takes the list and the table by reference to array and therefore knows both sizes. It demands that the list ends in 0, that the table has one entry fewer than the list, and that no entry of the table is 0. It also rejects a 0 inside the list and a byte listed twice. CCByteSet stops at the first 0 and keeps only the first position of a byte, so in both cases some table entry would never be picked.

The tables have to be usable in a constant expression for this to compile, so kMadda, kHamza, kHamzaBelow and kYehs change from static const to static constexpr where they are read through a set. They keep static storage and the same values, and they still decay to const BYTE* when they are passed to JoinedYeh and JoinedLam. The assertions stand directly below the arrays they check, so whoever changes a table sees its rule in the same place.

A second kind of agreement concerns kNext57, the list of bytes used up together with a Lam. JoinedLam chooses the form, but the count comes from kNext57Set.Has(next1). In type 59, 41 before D3 writes 24, which is kHamzaBelow[0], and returns 2. If D3 were dropped from kNext57, the same input would still write 24 but return 1, and D3 would come up again as a byte to convert. FitsSet cannot catch that, because both arrays would still look sound on their own.

For this I make JoinedLam constexpr and let a small function try all 256 values of next1 against it. The function passes a table with one nonzero entry and k equal to 0, so a nonzero result means that JoinedLam has a form for that byte, and such a byte has to be in kNext57Set. The alternative is to write CB, CC, D1, D2 and D3 out once more in an assertion, but that would only be one more list to keep in step. F1 has to be named separately, because JoinedLam returns 0 for it and the converters supply that form themselves.

Two rules about order also deserve a check. Type 59 computes its form for F1 as 0x26 + k under the condition k < 2, so 41 has to be at position 0 of kLam4 and 42 at position 1. With that order, 42 before F1 writes 27. If the two were swapped, the same input would write 26. An assertion on the two IndexOf values pins exactly what the arithmetic needs.

The other rule is the shared use of kAlefJoined60. CC in kAlefMarks60 and CB in kAlefMarksAfterAlef60 both stand for C1, D1 and D2 both stand for C4, and D3 stands for C6 in both sets. The positions therefore have to match pair by pair. I compare the IndexOf values of the two sets directly, in addition to checking that kAlefJoined60 fits each list. If only one of the sets is reordered, the build fails.

There is a limit that I want to be plain about. FitsSet checks the shape of a table and not the meaning of its entries, so swapping two joined forms within one table still builds. Only a conversion test can detect that, because the right byte is a fact about the target code. I say so in the comment on FitsSet, so that nobody takes the assertion for more than it is. The comment in JoinedYeh also changes, to tell the author of a new converter that the caller is expected to check its table.

Callers notice nothing. The table of conversion types calls these converters with the byte or a pointer to it, the look-ahead bytes they take and the output buffer, and the signatures, the written bytes and the counts are untouched. Tests should pin a few results that depend on position: type 57 with B6 before D0 gives C6 and 2, and type 59 with 41 before D3 gives 24 and 2. The assertions need no test of their own, since each build evaluates them, but shortening a table by hand once is a quick way to confirm that the message is clear.

@@ -18,11 +18,27 @@
 constexpr CCByteSet kYehSet(kYeh);
 const BYTE kYehTail = 0xD0;
 
+// Whether a table of joined forms fits the list of the set that picks its entries, for use in a
+// static_assert. The table must have one entry for each member and no entry 0, since a 0 writes
+// nothing or reads as no match. The list must end at its only 0 and name no byte twice: a set keeps
+// the first place of a byte and nothing after a 0, so some entry would never be picked. Whether the
+// entries stand in the right order is not checked here.
+template <int ListSize, int TableSize>
+constexpr bool FitsSet(const BYTE (&list)[ListSize], const BYTE (&table)[TableSize]) {
+  if (TableSize != ListSize - 1 || list[ListSize - 1] != 0) return false;
+  for (int i = 0; i < TableSize; ++i) {
+    if (list[i] == 0 || table[i] == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (list[j] == list[i]) return false;
+  }
+  return true;
+}
+
 // A Yeh with its tail: the joined byte, or 0 when the rule does not apply.
 BYTE JoinedYeh(BYTE c, BYTE next1, const BYTE* joined) {
   // The place in kYeh picks the form: B6 before D0 takes joined[1], which is C6 in type 57. A
   // table needs six entries, none of them 0, since the callers read 0 as no match and go on to the
-  // map.
+  // map. The size is lost in the pointer, so each caller checks its own table with FitsSet.
   const int k = kYehSet.IndexOf(c);
   return k >= 0 && next1 == kYehTail ? joined[k] : 0;
 }
@@ -40,13 +56,26 @@
 constexpr CCByteSet kNext57Set(kNext57);
 
 // The joined form of Lam k before next1 in types 57 and 59, 0 for none.
-BYTE JoinedLam(int k, BYTE next1, const BYTE* withMadda, const BYTE* withHamza,
-               const BYTE* withHamzaBelow) {
+constexpr BYTE JoinedLam(int k, BYTE next1, const BYTE* withMadda, const BYTE* withHamza,
+                         const BYTE* withHamzaBelow) {
   if (next1 == 0xCB || next1 == 0xCC) return withMadda[k];
   if (next1 == 0xD1 || next1 == 0xD2) return withHamza[k];
   if (next1 == 0xD3) return withHamzaBelow[k];
   return 0;
 }
+
+// Whether kNext57 holds each byte that JoinedLam has a form for, and F1, which its callers handle.
+constexpr bool Next57CoversForms() {
+  // Any entry but 0 will do: only whether a form comes back counts.
+  const BYTE form[] = {1};
+  for (int b = 0; b < 256; ++b)
+    if (JoinedLam(0, (BYTE)b, form, form, form) != 0 && !kNext57Set.Has((BYTE)b)) return false;
+  return kNext57Set.Has(0xF1);
+}
+static_assert(Next57CoversForms(), "kNext57 must hold each byte that joins a Lam");
+// Type 59 counts its forms before F1 up from 26 by the place in kLam4.
+static_assert(kLam4Set.IndexOf(0x41) == 0 && kLam4Set.IndexOf(0x42) == 1,
+              "41 and 42 must be the first two entries of kLam4");
 
 // Dropped when they come up as the byte to convert. CB, D2 and D3 still count after 41 or 42, and
 // D0 after a Yeh, because there they are seen as next1 and used up first.
@@ -73,6 +102,14 @@
 constexpr BYTE kAlefJoined60[] = {0xC1, 0xC4, 0xC6};
 constexpr BYTE kAlefMarksAfterAlef60[] = {0xCB, 0xD2, 0xD3, 0};
 constexpr CCByteSet kAlefMarksAfterAlef60Set(kAlefMarksAfterAlef60);
+static_assert(FitsSet(kAlefMarks60, kAlefJoined60), "kAlefJoined60 must fit kAlefMarks60");
+static_assert(FitsSet(kAlefMarksAfterAlef60, kAlefJoined60),
+              "kAlefJoined60 must fit kAlefMarksAfterAlef60");
+// Marks that share a joined form must stand at the same place in both sets.
+static_assert(kAlefMarks60Set.IndexOf(0xCC) == kAlefMarksAfterAlef60Set.IndexOf(0xCB) &&
+                  kAlefMarks60Set.IndexOf(0xD1) == kAlefMarksAfterAlef60Set.IndexOf(0xD2) &&
+                  kAlefMarks60Set.IndexOf(0xD3) == kAlefMarksAfterAlef60Set.IndexOf(0xD3),
+              "kAlefMarks60 and kAlefMarksAfterAlef60 must keep the same order");
 const BYTE kRightToLeftMark = 0xFE;
 
 }  // namespace
@@ -81,8 +118,11 @@
   const BYTE* map = g_abLamAlefMap57;
   const int k = kLam4Set.IndexOf(c);
   if (k >= 0) {
-    static const BYTE kMadda[] = {0x43, 0x44, 0xC1, 0xC2}, kHamza[] = {0x45, 0x46, 0xC8, 0xC9},
-                      kHamzaBelow[] = {0x47, 0x48, 0xCA, 0xCB};
+    static constexpr BYTE kMadda[] = {0x43, 0x44, 0xC1, 0xC2}, kHamza[] = {0x45, 0x46, 0xC8, 0xC9},
+                          kHamzaBelow[] = {0x47, 0x48, 0xCA, 0xCB};
+    static_assert(FitsSet(kLam4, kMadda), "type 57: kMadda must fit kLam4");
+    static_assert(FitsSet(kLam4, kHamza), "type 57: kHamza must fit kLam4");
+    static_assert(FitsSet(kLam4, kHamzaBelow), "type 57: kHamzaBelow must fit kLam4");
     // For C9 before D1, k is 2 and the result is kHamza[2], C8.
     BYTE joined = JoinedLam(k, next1, kMadda, kHamza, kHamzaBelow);
     if (c == 0x41 && next1 == 0xF1) joined = 0x49;
@@ -90,7 +130,8 @@
     // map[C9] and still uses both bytes.
     return PutConvOut(out, kNext57Set.Has(next1) ? 2 : 1, joined ? joined : map[c]);
   }
-  static const BYTE kYehs[] = {0xC5, 0xC6, 0xB6, 0xB7, 0xEB, 0xEA};
+  static constexpr BYTE kYehs[] = {0xC5, 0xC6, 0xB6, 0xB7, 0xEB, 0xEA};
+  static_assert(FitsSet(kYeh, kYehs), "type 57: kYehs must fit kYeh");
   if (BYTE yeh = JoinedYeh(c, next1, kYehs)) return PutConvOut(out, 2, yeh);
   return PutConvOut(out, 1, map[c]);
 }
@@ -109,7 +150,8 @@
     if (next1 == 0xD3) return PutConvOut(out, 2, kHamzaBelow[k]);
     return PutConvOut(out, 1, map[c]);
   }
-  static const BYTE kYehs[] = {0x89, 0x89, 0xF7, 0xF7, 0x8A, 0x8B};
+  static constexpr BYTE kYehs[] = {0x89, 0x89, 0xF7, 0xF7, 0x8A, 0x8B};
+  static_assert(FitsSet(kYeh, kYehs), "type 58: kYehs must fit kYeh");
   if (BYTE yeh = JoinedYeh(c, next1, kYehs)) return PutConvOut(out, 2, yeh);
   return PutConvOut(out, 1, map[c]);
 }
@@ -119,14 +161,18 @@
   if (kRemoved59Set.Has(c)) return PutConvOut(out, 1, 0);
   const int k = kLam4Set.IndexOf(c);
   if (k >= 0) {
-    static const BYTE kMadda[] = {0x1D, 0x21, 0x8A, 0x8B}, kHamza[] = {0x22, 0x23, 0x8C, 0x8D},
-                      kHamzaBelow[] = {0x24, 0x25, 0x8E, 0x8F};
+    static constexpr BYTE kMadda[] = {0x1D, 0x21, 0x8A, 0x8B}, kHamza[] = {0x22, 0x23, 0x8C, 0x8D},
+                          kHamzaBelow[] = {0x24, 0x25, 0x8E, 0x8F};
+    static_assert(FitsSet(kLam4, kMadda), "type 59: kMadda must fit kLam4");
+    static_assert(FitsSet(kLam4, kHamza), "type 59: kHamza must fit kLam4");
+    static_assert(FitsSet(kLam4, kHamzaBelow), "type 59: kHamzaBelow must fit kLam4");
     BYTE joined = JoinedLam(k, next1, kMadda, kHamza, kHamzaBelow);
     // JoinedLam gave 0 for F1, so the form is set here: 26 for 41 and 27 for 42.
     if (k < 2 && next1 == 0xF1) joined = (BYTE)(0x26 + k);
     return PutConvOut(out, kNext57Set.Has(next1) ? 2 : 1, joined ? joined : map[c]);
   }
-  static const BYTE kYehs[] = {0x9A, 0x9B, 0xA0, 0xA1, 0xAA, 0xAB};
+  static constexpr BYTE kYehs[] = {0x9A, 0x9B, 0xA0, 0xA1, 0xAA, 0xAB};
+  static_assert(FitsSet(kYeh, kYehs), "type 59: kYehs must fit kYeh");
   if (BYTE yeh = JoinedYeh(c, next1, kYehs)) return PutConvOut(out, 2, yeh);
   return PutConvOut(out, 1, map[c]);
 }
@@ -163,7 +209,8 @@
     // and CA above.
     if (k >= 0) return PutConvOut(out, 2, kAlefJoined60[k]);
   }
-  static const BYTE kYehs[] = {0xC5, 0xC5, 0xB6, 0xB7, 0xC7, 0xC7};
+  static constexpr BYTE kYehs[] = {0xC5, 0xC5, 0xB6, 0xB7, 0xC7, 0xC7};
+  static_assert(FitsSet(kYeh, kYehs), "type 60: kYehs must fit kYeh");
   if (BYTE yeh = JoinedYeh(c, next1, kYehs)) return PutConvOut(out, 2, yeh);
   return PutConvOut(out, 1, map[c]);
 }
